The media check of one song is hard to follow and change. The lyric and CDG rules sit deep inside the song loop, mixed with the counters, and the loop is left in different ways depending on the step that was cancelled. A cancel that arrives during the lyric companion search also fails to stop the work at once, because the check still goes on to the embedded tags of the same file. Please separate the lyric and CDG checks from the loop, make cancellation uniform there, and skip the tags after a cancelled search. Issue titles, details and counts must stay as they are.

The loop over the songs has two jobs at the moment. It decides what is wrong with one song, and it keeps the totals for the whole run. The lyric rules and the CDG rules are both written out inside it, and the CDG part is nested deepest: a lookup inside a branch, three outcomes inside the lookup, and then a second test of the companion file that runs only while `issue.title` is still empty. Someone who wants to change a CDG rule has to keep the state of the whole loop in mind.

Cancellation makes this harder to follow. The lyric block and the CDG block use `if (stop()) break;`, while the decoder block sets `interrupted` and relies on a separate `if (interrupted) break;` after its closing brace. Both forms mean that the song is dropped before `++checked`. The flag has no reason of its own, because the decoder block is an ordinary `if` inside the loop and a `break` works there just as well.

There is also a small functional gap in the lyric block. `findLyricCompanion` is declared to answer the empty result when it is cancelled, never an error. An empty result is also what a song without a companion gives. The present condition for reading the tags asks only for an empty `lyrics.error`, no `lyrics.timeline` and a `lyricSource` of `ZARN_LYRICS_FROM_COMPANION_OR_TAGS`, so a cancelled search satisfies it for such a song.

Take a first song with that lyric source, and a cancel that arrives during the companion search and stays set. Under the present lines the search returns empty, `loadEmbeddedLyricChoice` reads the settings store, `inspectEmbeddedLyrics` is called, `prepareEmbeddedLyricTimeline` runs on whatever came back, and only then does `stop()` break the loop. `checked` is 0 at that point. With the new lines the cancel is asked for directly after the search, the loop ends there, and `checked` is also 0. The outcome is the same, but three calls that nobody wants any more are gone.

The inspection receives the cancel callback itself, so it probably returns early in that situation. The settings read takes no callback, however, and it runs in full. This work happens on a worker thread whose owner cancels when it is closing, and that is the moment when an extra trip to the settings store is least welcome. I do not want to overstate the saving. It is one song's worth of work, but the order of the steps is plainly wrong and it is cheap to put right.

The shape I choose is one function for each of the two checks, `checkLyrics` and `checkCdgCompanion`, both returning `std::optional<Issue>`. No value means the check was cancelled. A value with an empty title means the check passed, which is the meaning an empty title already has in `Issue`. The loop then treats both checks alike: it breaks without a value and otherwise takes the issue over.

I considered a cancelled flag inside `Issue` instead. That would let a caller forget the flag and count a cancelled song as a clean one, because its title would be empty. With the optional, the loop has to look inside the value before it can use the issue, so the question of cancellation comes first by construction. The only price is an include of `<optional>`.

Each check has one more thing to hand back besides the issue. The lyric check must say whether a timeline was found, because the CDG branch is entered for a CDG carrier only when `lyricsFound` is false. The CDG check must hand back the path it found. I pass both as reference parameters. A separate result struct for each function would add two types for one extra member each, and `cdgPath` is already a local variable that the present code overwrites in place.

`checkCdgCompanion` does not need a separate parameter for a recorded companion. `cdgRecorded` is defined as `cdgPath` being non-empty, so inside the function an empty `cdgPath` stands for the same thing. A recorded path such as "/songs/a.cdg" goes straight to `factsOf`, and the folder is not searched. If that path is a symbolic link, the title is "Missing CDG", as it is today.

With an empty `cdgPath` and a lookup result of `ZARN_CDG_NONE`, the present code assigns an empty string to `cdgPath`, and the facts of an empty path then lead to "Missing CDG". The new function simply leaves the path empty and arrives at the same title with an empty detail. For `ZARN_CDG_AMBIGUOUS` and `ZARN_CDG_FAILED` it returns at once with the existing texts. This replaces the later test of `issue.title`, whose only purpose was to skip the file check after those two outcomes.

The order inside the CDG check matters. The lookup also answers `ZARN_CDG_FAILED` when it was cancelled, so the cancel has to be asked for before the result is read. Otherwise a shutdown would show up as "CDG lookup failed" on a healthy song. The present lines have that order and I keep it. For asking I use `mediaCheckCancelled`, which comes with the lyric headers and accepts an absent flag as well as an empty function, so a caller that passes `{}` is safe.

The lyric check asks once after the companion search and once more after the tags have been read, if they are read at all. A song that has a companion is therefore asked about as often as before, and a song that falls through to its tags is asked about one extra time. This can only matter to a callback whose answer is not lasting: a true answer given exactly between the two steps now ends the run, where it used to go unnoticed. I consider that correct, since a true answer is a request to stop.

In the decoder block I drop `interrupted` and break directly. The condition stays the same, including the `stop()` that discards a decode which finishes just as the cancel arrives. Suppose one song has decoded in 40 ms and the next decode is cancelled. `decoderChecked` stays 1, `decoderTotalMs` stays 40 and `checked` does not count the second song, both now and afterwards, because the break comes before any of these counters is touched.

Tests should hold the results still and pin down the new stopping point. For the results, I want a recorded companion that is missing, a carrier with no companion, two matching companions, a broken lyric companion and broken embedded lyrics, each compared by title and detail. For cancellation, a callback that turns true during the companion search of the first song should give 0 for `checked` and 0 for `issueCount`. That last test also passes with the present order, so it guards the counts, and the skipped tag step itself has to be confirmed by reading `checkLyrics`.

@@ -3,8 +3,9 @@
  * title, and only an empty title lets the later checks run. The order is file facts and media
  * kind, lyrics beside or inside the file, then archive, UltraStar or CDG, and last a trial decode
  * of whatever decodePath holds. The cancel callback goes down into the long steps and is asked
- * again after them, so that a failure caused by cancelling is not reported as an issue. A song cut
- * short that way enters none of the counts.
+ * again after them, so that a failure caused by cancelling is not reported as an issue. The lyric
+ * and CDG checks stand apart from the loop and answer no value when cancelled, which ends the
+ * walk. A song cut short that way enters none of the counts.
  */
 #include "library/media_validation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "audio/audio_decoder_qualification.h"
 #include "library/embedded_lyric_records.h"
@@ -69,6 +71,60 @@
   QString detail;
 };
 
+// Checks the lyrics beside the file and, where the kind allows it, those inside it. Answers no
+// value when cancelled; otherwise the issue, whose title is empty when the lyrics are fine or
+// there are none. `found` is written only along with a value.
+std::optional<Issue> checkLyrics(const QString& path, uint32_t lyricSource, const std::function<bool()>& cancelled,
+                                 bool& found) {
+  ZarnLyricPreparation lyrics = findLyricCompanion(path, nullptr, cancelled);
+  // Must come before the result is looked at: a cancelled search answers nothing, which would
+  // pass for a song without a companion and send the check on to the tags.
+  if (mediaCheckCancelled(nullptr, cancelled)) return std::nullopt;
+  QString title = QStringLiteral("Invalid lyric companion");
+  // The tags are read only when the companion search gave neither lyrics nor an error; a broken
+  // companion is reported and not covered up by embedded lyrics.
+  if (lyrics.error.isEmpty() && !lyrics.timeline && lyricSource == ZARN_LYRICS_FROM_COMPANION_OR_TAGS) {
+    const EmbeddedLyricChoice choice = loadEmbeddedLyricChoice(path);
+    const EmbeddedLyricInspection inspection = inspectEmbeddedLyrics(path, nullptr, cancelled);
+    lyrics = prepareEmbeddedLyricTimeline(inspection, choice);
+    if (mediaCheckCancelled(nullptr, cancelled)) return std::nullopt;
+    title = QStringLiteral("Invalid embedded lyrics");
+  }
+  found = bool(lyrics.timeline);
+  return lyrics.error.isEmpty() ? Issue{} : Issue{title, lyrics.error};
+}
+
+// Checks the CDG companion and answers in the same way. A `cdgPath` that is not empty was recorded
+// and is checked as it stands; for an empty one the folder of the media file is searched, and the
+// companion found there is stored in `cdgPath`.
+std::optional<Issue> checkCdgCompanion(const QByteArray& mediaPath, const std::function<bool()>& cancelled,
+                                       QString& cdgPath) {
+  if (cdgPath.isEmpty()) {
+    QString found;
+    const uint32_t lookup =
+        zarn_lib_cdg_companion_find(mediaPath.constData(), mediaPath.size(), &cancelThunk,
+                                    const_cast<std::function<bool()>*>(&cancelled), &keepText, &found);
+    // A cancelled lookup answers ZARN_CDG_FAILED, so this comes before the result is read.
+    if (mediaCheckCancelled(nullptr, cancelled)) return std::nullopt;
+    if (lookup == ZARN_CDG_AMBIGUOUS) {
+      return Issue{QStringLiteral("Ambiguous CDG companions"),
+                   QStringLiteral("More than one recognized companion matches this song. Keep one matching CDG "
+                                  "companion in this folder.")};
+    }
+    if (lookup == ZARN_CDG_FAILED) {
+      return Issue{QStringLiteral("CDG lookup failed"),
+                   QStringLiteral("The companion folder could not be checked within its 10000-entry limit.")};
+    }
+    // With nothing found the path stays empty, and the facts of an empty path lead to "Missing
+    // CDG" below.
+    if (lookup == ZARN_CDG_FOUND) cdgPath = found;
+  }
+  const FileFacts cdg = factsOf(cdgPath);
+  if (!cdg.exists || !cdg.regular || cdg.link) return Issue{QStringLiteral("Missing CDG"), {}};
+  if (!cdg.readable) return Issue{QStringLiteral("Unreadable CDG"), {}};
+  return Issue{};
+}
+
 }  // namespace
 
 QVariantMap preflightLibraryMedia(const QVariantList& songs, int rowLimit, const std::function<bool()>& cancelled) {
@@ -99,7 +155,6 @@
     QString decodePath = hasFormat && format.mediaClass == ZARN_MEDIA_AUDIO ? path : QString();
     Issue issue;
     bool lyricsFound = false;
-    bool interrupted = false;
 
     if (!hasFormat && plainReadable) {
       issue = {QStringLiteral("Unsupported media"),
@@ -108,20 +163,9 @@
     // A recorded CDG settles what the song shows, so its lyrics are not looked at.
     if (hasFormat && !cdgRecorded &&
         (format.lyricSource == ZARN_LYRICS_FROM_COMPANION || format.lyricSource == ZARN_LYRICS_FROM_COMPANION_OR_TAGS)) {
-      ZarnLyricPreparation lyrics = findLyricCompanion(path, nullptr, cancelled);
-      QString title = QStringLiteral("Invalid lyric companion");
-      // The tags are read only when the companion search gave neither lyrics nor an error; a
-      // broken companion is reported and not covered up by embedded lyrics.
-      if (lyrics.error.isEmpty() && !lyrics.timeline && format.lyricSource == ZARN_LYRICS_FROM_COMPANION_OR_TAGS) {
-        const EmbeddedLyricChoice choice = loadEmbeddedLyricChoice(path);
-        const EmbeddedLyricInspection inspection = inspectEmbeddedLyrics(path, nullptr, cancelled);
-        lyrics = prepareEmbeddedLyricTimeline(inspection, choice);
-        title = QStringLiteral("Invalid embedded lyrics");
-      }
-      // Must come before the error is looked at, because a cancelled search may have left one.
-      if (stop()) break;
-      if (!lyrics.error.isEmpty()) issue = {title, lyrics.error};
-      lyricsFound = bool(lyrics.timeline);
+      const std::optional<Issue> lyricIssue = checkLyrics(path, format.lyricSource, cancelled, lyricsFound);
+      if (!lyricIssue) break;
+      issue = *lyricIssue;
     }
 
     // A song without a known kind either has its issue by now or fails one of the first two tests,
@@ -152,31 +196,9 @@
       } else if (cdgRecorded || (format.cdgCarrier != 0 && !lyricsFound)) {
         // A recorded path is checked as it stands. The folder is searched only when none is
         // recorded, the kind can carry a CDG and no lyrics were found.
-        if (!cdgRecorded) {
-          QString found;
-          const uint32_t lookup = zarn_lib_cdg_companion_find(pathBytes.constData(), pathBytes.size(), &cancelThunk,
-                                                              cancelContext, &keepText, &found);
-          if (stop()) break;
-          if (lookup == ZARN_CDG_AMBIGUOUS) {
-            issue = {QStringLiteral("Ambiguous CDG companions"),
-                     QStringLiteral("More than one recognized companion matches this song. Keep one matching CDG "
-                                    "companion in this folder.")};
-          } else if (lookup == ZARN_CDG_FAILED) {
-            issue = {QStringLiteral("CDG lookup failed"),
-                     QStringLiteral("The companion folder could not be checked within its 10000-entry limit.")};
-          } else {
-            // With nothing found the path becomes empty, and the facts of an empty path lead to
-            // "Missing CDG" below.
-            cdgPath = lookup == ZARN_CDG_FOUND ? found : QString();
-          }
-        }
-        if (issue.title.isEmpty()) {
-          const FileFacts cdg = factsOf(cdgPath);
-          if (!cdg.exists || !cdg.regular || cdg.link)
-            issue.title = QStringLiteral("Missing CDG");
-          else if (!cdg.readable)
-            issue.title = QStringLiteral("Unreadable CDG");
-        }
+        const std::optional<Issue> cdgIssue = checkCdgCompanion(pathBytes, cancelled, cdgPath);
+        if (!cdgIssue) break;
+        issue = *cdgIssue;
       }
     }
 
@@ -184,17 +206,13 @@
       const AudioDecoderQualification decoded = qualifyAudioFile(decodePath, cancelled);
       // A decode that ends just as the cancel arrives is dropped too, which keeps the decoder
       // count and times in step.
-      if (decoded.status == AudioDecoderQualification::Cancelled || stop()) {
-        interrupted = true;
-      } else {
-        ++decoderChecked;
-        decoderTotalMs += decoded.elapsedMs;
-        decoderMaxMs = std::max(decoderMaxMs, decoded.elapsedMs);
-        if (decoded.status == AudioDecoderQualification::Failed)
-          issue = {QStringLiteral("Audio cannot be decoded"), decoded.detail};
-      }
-    }
-    if (interrupted) break;
+      if (decoded.status == AudioDecoderQualification::Cancelled || stop()) break;
+      ++decoderChecked;
+      decoderTotalMs += decoded.elapsedMs;
+      decoderMaxMs = std::max(decoderMaxMs, decoded.elapsedMs);
+      if (decoded.status == AudioDecoderQualification::Failed)
+        issue = {QStringLiteral("Audio cannot be decoded"), decoded.detail};
+    }
 
     ++checked;
     if (!issue.title.isEmpty()) {
